A sprite can only show a whole model file. Someone who wants just the wheel of a car model gets a mesh for every usable part, and the textures of the other parts are loaded too. Let a model path name the wanted parts after the file, as in "car.obj#wheel" or "car.obj#body#wheel", for both create and initWithFile. Only those parts should become meshes. If no part has a requested name, loading should fail and leave the sprite without meshes. A path that is already a model file's own, even with "#" in its name, must load as it does today.

Today initWithFile clears the sprite, hands modelPath unchanged to Bundle3D::loadMeshData and then walks every entry in data->parts. Each part that Mesh::create accepts becomes a mesh, and nothing between the path and the loop lets a caller say which parts it wants. The part names are already in the data, because the loop uses part.name, but they have no influence on loading.

The sprite's interface does not make up for this afterwards. A caller can remove all meshes or add one, but there is no call that removes a single mesh. It could load the whole model into one sprite and pass selected meshes to another through addMesh, but the textures of the unwanted parts would already have been requested from the texture cache. The choice therefore belongs in loading, before any mesh or texture is made.

I want the selection to travel inside the path. Both create and initWithFile take a single string, and a second parameter would mean changing the class's declared interface. A suffix also works wherever a model path is kept as plain text. I choose '#' because it is the familiar mark for a fragment of a file, and I use the same character between names, so "car.obj#body#wheel" asks for two parts.

The main risk is changing the meaning of a path that loads now. A file may be called "crate#2.obj", and splitting at the first '#' would break it. So parseModelPath first asks Bundle3D::isModelFile about the whole path, and if the answer is yes the path is left alone and no names are taken from it. The loader's documentation says that it refuses a file of another kind, so a path that fails this check should not be one that loads today. isModelFile probably judges by the extension alone, which is all this rule needs.

When the whole path is not a model file, I look for the first '#' whose preceding text is one. For "crate#2.obj#lid" the text before the first '#' is "crate", which does not qualify, and the text before the second is "crate#2.obj", which does. The file is then "crate#2.obj" and the only name is "lid". If no '#' qualifies, the path goes to the loader whole, so a mistyped or unsupported path is refused by the loader in the same way as before.

Take "car.obj#wheel" for a file with the parts body, wheel and glass. Under the present lines the loader receives the entire string, which does not end in ".obj", so it returns null and initWithFile returns false. Under the new lines the loader receives "car.obj", partNames holds "wheel", and the sprite ends up with one mesh named wheel, provided that Mesh::create accepts the part. Plain "car.obj" gives an empty partNames, wants returns true for each part, and all three parts reach Mesh::create as they do now.

A name that no part has needs a definite answer. Ignoring it would give a sprite that is silently incomplete, or empty while create reports success. I treat it as a failed load: holdsRequestedParts requires each requested name to match at least one part, and otherwise initWithFile returns false. This also applies when only one of several names is wrong, since a caller who asks for two parts probably depends on both. The check adds no log line, so the return value is the only signal.

That check runs right after the data arrives and before the loop. By then the old meshes, skin and skeleton are gone and nothing new has been stored, so a failure leaves the sprite without meshes, exactly as an unreadable file does. No texture is requested for a load that is going to fail. In create the false result already leads to the sprite being deleted and null returned, so that function needs only a comment.

Inside the loop, an unwanted part is passed over before Mesh::create and before its texturePath is examined. That order is what saves the vertex copies and the addImage calls. Names are compared exactly, including letter case, and if several parts share a name they are all taken, because the data gives no reason to prefer one. The meshes keep the order of the parts in the file rather than the order of the names in the path, so "car.obj#wheel#body" draws in the same order as "car.obj#body#wheel".

Two smaller cases follow from the same rules. "car.obj#" yields one empty name, which selects parts without a name and fails if there are none. A part that Mesh::create refuses is still skipped while loading succeeds, even when it was asked for by name. The name check covers what the file contains, not whether the geometry is usable, and I adjust the comment there so that it speaks of wanted parts. One limit remains: a part whose own name ends in ".obj" cannot come last in the path, because the whole path then counts as a file.

Passing the bare file path to the loader also suits its cache. loadMeshData is documented to read a model once and then take it from a cache, so sprites that show different parts of one file should share the same data. If the suffix were interpreted further down, the cache would need to know about selections. Here it only ever deals with files.

Tests should pin down the plain path giving the same meshes as before, one name giving only the parts so named, and two names given in reverse order keeping the file's order. They should also cover an unknown name, alone and next to a valid one, returning false with getMeshCount() at 0 on a sprite that held meshes earlier. A file with '#' in its own name deserves a case with a part name and one without. Finally, create with an unknown part name should return null.

@@ -1,10 +1,11 @@
 /*
  * Loads a model file into meshes, hands them to the renderer each frame and measures their
- * world-space box. Loading turns each file part into a mesh with its own colour and texture, then
- * stores it through addMesh, which takes a reference that removeAllMeshes later gives back. On a
- * visit the skeleton is updated first, then the node walk goes on with the flags that choose 3D or
- * 2D drawing. Setters for texture and material reach just the meshes held at that moment, while
- * the blend function is also remembered for later ones.
+ * world-space box. A model path may name the parts it wants after the file, as in
+ * "car.obj#body#wheel"; without names every part is wanted. Loading turns each wanted part into a
+ * mesh with its own colour and texture, then stores it through addMesh, which takes a reference
+ * that removeAllMeshes later gives back. On a visit the skeleton is updated first, then the node
+ * walk goes on with the flags that choose 3D or 2D drawing. Setters for texture and material reach
+ * just the meshes held at that moment, while the blend function is also remembered for later ones.
  */
 #include "engine/3d/Sprite3D.h"
 
@@ -36,8 +37,53 @@
     return attributes;
 }
 
+// Stands between the file and the first part name of a model path, and between the names.
+constexpr char kPartSeparator = '#';
+
+// What a model path asks for: a file, and the names of the parts to take from it.
+struct ModelRequest {
+    std::string filePath;
+    // Empty when the path names no part: the whole model is wanted then.
+    std::vector<std::string> partNames;
+
+    bool wants(const std::string& partName) const {
+        return partNames.empty() || std::find(partNames.begin(), partNames.end(), partName) != partNames.end();
+    }
+};
+
+// Splits "car.obj#body#wheel" into the file "car.obj" and the names "body" and "wheel".
+ModelRequest parseModelPath(const std::string& modelPath) {
+    ModelRequest request;
+    request.filePath = modelPath;
+    // A file's own name may hold the separator, as in "crate#2.obj": a path that is a model
+    // file's as it stands names no part.
+    if (Bundle3D::isModelFile(modelPath)) return request;
+    size_t separator = modelPath.find(kPartSeparator);
+    while (separator != std::string::npos && !Bundle3D::isModelFile(modelPath.substr(0, separator)))
+        separator = modelPath.find(kPartSeparator, separator + 1);
+    // With no model file before any separator the path goes to the loader whole.
+    if (separator == std::string::npos) return request;
+    request.filePath = modelPath.substr(0, separator);
+    while (separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = modelPath.find(kPartSeparator, begin);
+        // For the last name the count is larger than what is left, and substr stops at the end.
+        request.partNames.push_back(modelPath.substr(begin, separator - begin));
+    }
+    return request;
+}
+
+// Whether each name asked for is the name of at least one part.
+bool holdsRequestedParts(const MeshFileData& data, const ModelRequest& request) {
+    return std::all_of(request.partNames.begin(), request.partNames.end(), [&data](const std::string& name) {
+        return std::any_of(data.parts.begin(), data.parts.end(),
+                           [&name](const MeshFilePart& part) { return part.name == name; });
+    });
+}
+
 }  // namespace
 
+// The path may name parts of the model (see parseModelPath); a name that no part has gives null.
 Sprite3D* Sprite3D::create(const std::string& modelPath) {
     auto* sprite = new Sprite3D();
     if (!sprite->init() || !sprite->initWithFile(modelPath)) {
@@ -52,15 +98,19 @@
     removeAllMeshes();
     _skeletonState.setSkin(nullptr);
     _skeletonState.setSkeleton(nullptr);
-    const auto data = Bundle3D::loadMeshData(modelPath);
-    if (!data) return false;
+    const ModelRequest request = parseModelPath(modelPath);
+    const auto data = Bundle3D::loadMeshData(request.filePath);
+    // A name that no part has fails the load here, before any mesh or texture is made.
+    if (!data || !holdsRequestedParts(*data, request)) return false;
     TextureCache* textures = Director::getInstance()->getTextureCache();
     // A texture that does not decode is tried (and named by the image reader) once.
     std::vector<std::string> undecoded;
     for (const MeshFilePart& part : data->parts) {
+        // Passed over before its texture is asked for.
+        if (!request.wants(part.name)) continue;
         Mesh* mesh = Mesh::create(part.vertices, MeshFilePart::kFloatsPerVertex, part.indices, filePartAttributes());
-        // A part that yields no mesh is skipped and loading still succeeds, so there may be fewer
-        // meshes than parts.
+        // A wanted part that yields no mesh is skipped and loading still succeeds, so there may be
+        // fewer meshes than wanted parts.
         if (!mesh) continue;
         Texture2D* texture = nullptr;
         const std::string& path = part.texturePath;
